When the bot fails to finish the campaign, the headless campaign benchmark says only that it did not finish. The bot's result already knows whether it stalled, where it stalled, and how many plays it completed, but all of that is thrown away. The program also exits with status 0, so a script takes a broken campaign for a good run. A failed run should report how far the bot got and why it ended, and should end the measurement there. The program should exit non-zero after any failed run, including one that could not keep to one core.

The loop in BM_HeadlessCampaign reduces each AutoplayBot::Result to its game time and one boolean. It folds result.campaignComplete into complete, and after the loop a false value becomes the fixed text "the bot did not finish the campaign". By then result is out of scope, so nothing else it recorded can reach the report. The bot is also built with a say callback that does nothing, so its own account of the plays is silent. The person reading the error has no lead at all.

The information exists, though. AutoplayBot::Result has stalled, closed and stopped flags, a stall string that holds the scene, the play and the last step, and playsCompleted. A stall in the second play and a stall in the last one are very different problems, yet today they give the same message.

The second half of the problem is the exit status. SkipWithError marks the run as an error in the benchmark's report, but BENCHMARK_MAIN ignores that mark: its main returns 0 once the benchmarks have run. Any script that relies on the status therefore accepts a campaign that never finished. The same holds when PinToOneCore fails, because that path also only calls SkipWithError and returns.

I move the check into the loop, where result is still alive, and return as soon as a run falls short. That makes complete unnecessary. It also means that no further iteration is played after a failed one, whereas the present loop carries on and only looks at the flag at the end. Returning from inside the range-for is allowed by the library once SkipWithError has been called, and it keeps the code after the loop for runs that all finished, so the averages there never include a partial campaign.

Shortfall builds the message. It keeps the present wording as its beginning, so anything that searches for that phrase still finds it, and then adds the completed plays out of PlayLedger::kCampaignPlays and the cause. A stall is checked first because it carries the most detail, then a game that ended under the bot. The last branch says that the bot stopped early. The benchmark passes no stop test to Run, so I do not expect that branch in practice, but a message with no cause would bring back the same gap.

For the exit status I use a file-level anyRunFailed, set by a small Fail helper that also calls SkipWithError. The alternative is a custom reporter that inspects each finished run, but the field that marks an error there differs between versions of the library, and it would be much more code for one bit. Calling std::exit inside the benchmark would also give a status, but it would cut off the report that carries the message. With Fail, both error paths set the flag in the same way, and neither can forget it.

BENCHMARK_MAIN has to give way to a written main, since the macro leaves no room for a different return value. The new main makes the usual calls in the usual order: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. Command-line flags therefore keep working. Falling below kTargetTimesRealTime does not set the flag. That figure depends on the machine, and turning it into a failure would be a separate decision.

Take a result with stalled true, stall "S", and playsCompleted 12. Today the report reads "the bot did not finish the campaign" and the program exits with 0. Afterwards it reads "the bot did not finish the campaign: 12 of 45 plays done, then it stalled (S)" and the program exits with 1. The 45 follows from five missions of seven levels and two chores each. If pinning fails, the text stays "could not keep to one core", but the status changes from 0 to 1.

A check should pin down three things: a finished campaign still exits with 0 and reports its counters, an unfinished one names its cause and exits with 1, and an unknown argument still exits with 1. The unfinished case is the awkward one, because the benchmark registers the real scenes. The simplest way to provoke it is probably to break a scene locally. SkipWithError takes a C string in older versions of the library and a std::string in newer ones, so I pass message.c_str(), which suits both.

@@ -1,6 +1,7 @@
 // The whole campaign played headless by the bot on one core, from a fresh store to the last
 // play: the wall time it takes, the game time it covers, and how many times faster than real
-// time that is (the yardstick: a player would need the game time itself).
+// time that is (the yardstick: a player would need the game time itself). A run that fails is
+// reported with its cause, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double kTargetTimesRealTime = 1000.0;
+
+// Set by Fail; the library reports an error but does not turn it into an exit status.
+bool anyRunFailed = false;
 
 // Keeps this process on the first processor it may use, so that the figure is one core's.
 bool PinToOneCore() {
@@ -34,16 +38,36 @@
     return false;
 }
 
+// Ends the measurement with an error; the caller returns right after.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyRunFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// How far the bot got in a campaign it did not finish, and what ended it.
+std::string Shortfall(const AutoplayBot::Result& result) {
+    std::string message = "the bot did not finish the campaign: " +
+                          std::to_string(result.playsCompleted) + " of " +
+                          std::to_string(PlayLedger::kCampaignPlays) + " plays done, then ";
+    if (result.stalled) {
+        message += "it stalled (" + result.stall + ")";
+    } else if (result.closed) {
+        message += "the game ended";
+    } else {
+        message += "it stopped early";
+    }
+    return message;
+}
+
 void BM_HeadlessCampaign(benchmark::State& state) {
     if (!PinToOneCore()) {
-        state.SkipWithError("could not keep to one core");
+        Fail(state, "could not keep to one core");
         return;
     }
     SceneRegistry scenes;
     RegisterAllScenes(scenes);
     double wallSeconds = 0.0;
     double gameSeconds = 0.0;
-    bool complete = true;
     for (auto _ : state) {
         HeadlessGame game(scenes);
         AutoplayBot bot(game, [](const std::string&) {});
@@ -53,11 +77,10 @@
         state.SetIterationTime(took.count());
         wallSeconds += took.count();
         gameSeconds += result.gameSeconds;
-        complete = complete && result.campaignComplete;
-    }
-    if (!complete) {
-        state.SkipWithError("the bot did not finish the campaign");
-        return;
+        if (!result.campaignComplete) {
+            Fail(state, Shortfall(result));
+            return;
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     const double timesRealTime = gameSeconds / wallSeconds;
@@ -72,4 +95,12 @@
 }  // namespace
 }  // namespace fw
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return fw::anyRunFailed ? 1 : 0;
+}
